The SilenceFramer tests check too little of what the framer hands out. Both requests carry identical bytes and frames are checked by length, so a frame holding the wrong request, or both in the wrong order, would pass. When the gap separates two requests, only the first frame is examined, so the later one could be lost. And framing itself is run only at 9600 baud, where the 1.75 ms minimum gap plays no part. The tests should pin down frame content, the second frame after a separating gap, and framing on a fast line.

SilenceFramer decides which bytes a simulated RTU slave sees as one frame, so its results matter in two respects: where the boundary between frames falls, and which bytes end up on each side of it. The present tests are careful about the boundary. They are weak about the bytes, because every feed() uses the same constant Request, which is eight times 0x11, and the resulting frame's bytes are compared only through bytes.size().

That makes several mistakes invisible. In the test where the second request is read 100 us after the first, the frame must have 16 bytes. A framer that put the later request in front of the earlier one would still give 16 bytes, and so would one that appended the first request twice. Even comparing the whole vector would not help while both requests are filled with 0x11. The inputs have to differ before a content check means anything.

So I introduce a second constant, NextRequest, filled with 0x22, and feed it wherever a second request is sent. A small helper, bothRequests(), returns Request followed by NextRequest, which is what a joined frame must contain. I prefer this to spelling out 16 literal bytes in each test, since the expected order then has one definition. The existing size check in the joining test stays and the content check stands beside it, so a wrong length still gives a short, readable failure.

The test of the silence just short of the gap and of the gap itself has a second weakness. It calls takeClosed() once and looks at the length of what comes out, 16 or 8. With the gap as the silence, two frames exist, but the later one is never requested. A framer that closed the first frame correctly and then dropped the bytes that closed it would pass. For a slave this would mean a master's second request silently disappearing.

I therefore let each case state the content of both frames, with an empty second frame meaning that the requests are one frame. The comparison with firstFrame replaces the length comparison and is strictly stronger, because equal vectors have equal lengths. A separate test for the second frame would repeat the same setup, and the two cases already differ in exactly the property of interest, so extending them is the smaller and clearer choice.

The instant at which the frames are taken already suits this. At 9600 baud with 10 bits per character, a request of 8 bytes lasts about 8333.333 us and the gap about 3645.833 us. In the case of the full gap, the second request ends about 20312.5 us after ReadAt, and its own closing silence is over at about 23958.333 us. The instant used lies at about 32291.667 us. The header says that takeClosed() returns a frame closed by later bytes or by now lying a frame gap past its last byte, so two calls with the same instant must give Request and then NextRequest. I name that instant late because it is now used three times.

In the present test that case ends after seeing 8 bytes. In the new one, the first call must give eight times 0x11 starting at ReadAt, and the second must give eight times 0x22 with the start and end that feed() returned. With the silence 1 us shorter, the first call must give bothRequests() and the second must give nothing. In both cases a third call must also give nothing, which catches a framer that hands out the same frame twice. The check on has_value() comes before any access to the second frame, so a missing frame fails cleanly and does not dereference an empty optional.

The third gap concerns the line speed. frameGap() is documented as 3.5 characters but at least 1.75 ms, and both framing tests run at ByteAt9600, where 3.5 characters are longer than the minimum. A framer that computed its own boundary as 3.5 characters and ignored the minimum would pass them. It would then cut frames too early on a fast line.

For this I add a test at 115200 baud with a silence of 1000 us between the requests. There, 3.5 characters last about 304 us, so the silence is well beyond them, yet still below 1750 us. The two requests must therefore come out as one frame. In numbers, the first request ends about 694 us after ReadAt, the second runs from about 1694 us to 2389 us, and the frame is complete at about 4139 us. The test checks that nothing is handed out at second.end, that openFrameEndsAt() lies 1750 us after it within the 0.01 us tolerance used elsewhere, and that the frame then contains both requests in order.

All these expectations follow from the documented behaviour of feed(), openFrameEndsAt() and takeClosed(), so they should hold for the framer as it is. I leave out a check on the bytes member of what feed() returns, because its description promises only where the bytes sit on the line. The opening comment of the tests should also mention that the two requests differ on purpose, otherwise someone could later merge the constants and quietly undo the content checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how SilenceFramer groups timed reads into frames by the silence between them. feed()
  * places bytes on the line and returns when they start and end, openFrameEndsAt() tells when the
- * open frame will be complete, and takeClosed() hands it out from that instant on. Times are
- * computed from a fixed ReadAt, so no test sleeps or reads a real clock.
+ * open frame will be complete, and takeClosed() hands it out from that instant on. Request and
+ * NextRequest carry different bytes, so a frame's content shows which of them it holds, and in
+ * what order. Times are computed from a fixed ReadAt, so no test sleeps or reads a real clock.
  */
 #include "sim/silence_framer.h"
 #include "sim/transmit_schedule.h"
@@ -17,6 +18,14 @@
 const SimClock::time_point ReadAt = SimClock::time_point{} + std::chrono::seconds{100};
 const SimClock::duration ByteAt9600 = LineTiming::characterTime(9600, 10);
 const std::vector<std::uint8_t> Request(8, 0x11);
+const std::vector<std::uint8_t> NextRequest(8, 0x22);
+
+// What one frame holds when NextRequest joins Request.
+std::vector<std::uint8_t> bothRequests() {
+    std::vector<std::uint8_t> bytes = Request;
+    bytes.insert(bytes.end(), NextRequest.begin(), NextRequest.end());
+    return bytes;
+}
 
 double microsecondsOf(SimClock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -46,7 +55,7 @@
     EXPECT_FALSE(framer.takeClosed(ReadAt));
 
     // Read a moment later, the second request still waits for the first to cross the line.
-    const TimedBytes second = framer.feed(Request, ReadAt + microseconds{100});
+    const TimedBytes second = framer.feed(NextRequest, ReadAt + microseconds{100});
     EXPECT_EQ(second.start, first.end);
     EXPECT_FALSE(framer.takeClosed(second.end));
 
@@ -59,6 +68,7 @@
     const auto frame = framer.takeClosed(*frameEnd);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bytes.size(), 16U);
+    EXPECT_EQ(frame->bytes, bothRequests());
     EXPECT_EQ(frame->start, ReadAt);
     EXPECT_EQ(frame->end, second.end);
     EXPECT_FALSE(framer.openFrameEndsAt());
@@ -69,20 +79,47 @@
     struct Case {
         const char* name;
         SimClock::duration silence;
-        std::size_t firstFrameLength;
+        std::vector<std::uint8_t> firstFrame;
+        std::vector<std::uint8_t> secondFrame; // empty when the requests are one frame
     };
     for (const Case& c :
-         {Case{"just short of the gap", gap - microseconds{1}, 16}, Case{"the gap", gap, 8}}) {
+         {Case{"just short of the gap", gap - microseconds{1}, bothRequests(), {}},
+          Case{"the gap", gap, Request, NextRequest}}) {
         SilenceFramer framer{ByteAt9600};
         const TimedBytes first = framer.feed(Request, ReadAt);
-        framer.feed(Request, first.end + c.silence);
+        const TimedBytes second = framer.feed(NextRequest, first.end + c.silence);
         // Late enough for either case: the second request ends 8 characters after it starts, so
         // this instant lies a full gap and 8 characters beyond it. When the gap separated the
-        // requests, the earlier frame comes out first, with 8 bytes.
-        const auto frame = framer.takeClosed(first.end + c.silence + 16 * ByteAt9600 + gap);
+        // requests, the earlier frame comes out first, and the later one on the next call.
+        const SimClock::time_point late = first.end + c.silence + 16 * ByteAt9600 + gap;
+        const auto frame = framer.takeClosed(late);
         ASSERT_TRUE(frame) << c.name;
-        EXPECT_EQ(frame->bytes.size(), c.firstFrameLength) << c.name;
+        EXPECT_EQ(frame->bytes, c.firstFrame) << c.name;
+        EXPECT_EQ(frame->start, ReadAt) << c.name;
+        const auto next = framer.takeClosed(late);
+        ASSERT_EQ(next.has_value(), !c.secondFrame.empty()) << c.name;
+        if (next) {
+            EXPECT_EQ(next->bytes, c.secondFrame) << c.name;
+            EXPECT_EQ(next->start, second.start) << c.name;
+            EXPECT_EQ(next->end, second.end) << c.name;
+        }
+        EXPECT_FALSE(framer.takeClosed(late)) << c.name;
     }
+}
+
+TEST(SilenceFramer, OnAFastLineASilenceBelowTheFixedGapStillJoins) {
+    // At 115200 baud 3.5 characters last only about 304 us, so a silence of 1000 us is longer
+    // than that, yet shorter than the 1750 us floor.
+    SilenceFramer framer{LineTiming::characterTime(115200, 10)};
+    const TimedBytes first = framer.feed(Request, ReadAt);
+    const TimedBytes second = framer.feed(NextRequest, first.end + microseconds{1000});
+    EXPECT_FALSE(framer.takeClosed(second.end));
+    const auto frameEnd = framer.openFrameEndsAt();
+    ASSERT_TRUE(frameEnd);
+    EXPECT_NEAR(microsecondsOf(*frameEnd - second.end), 1750.0, 0.01);
+    const auto frame = framer.takeClosed(*frameEnd);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, bothRequests());
 }
 
 } // namespace
